An interrupted run of the player, such as a killed process, leaves a WAV file without a valid header, because the header is written only when the device is destroyed. A long recording should stay playable up to shortly before the interruption. Completed files must not change.

The header depends on the data size, and at present only WavDevice's destructor writes it. Until then the start of the file holds a placeholder. Heard appends sound and adds to dataBytes_, but nothing carries that count into the file. If the process is killed after an hour, the destructor never runs, and a normal player probably rejects the file although almost all of the sound is in it.

The device already knows format_ and dataBytes_ while it runs, so I can write the same header at intervals from Heard. Doing it on every call would cost two seeks and a flush for each small piece of sound, so I do it whenever dataBytes_ crosses a multiple of 64 KiB. At 176400 bytes per second that is roughly every 0.4 seconds. A byte interval also avoids relying on the format's bytesPerSecond being non-zero. The destructor and Heard should share one function for the header, so that the cap for 32-bit sizes applies to both.

Suppose dataBytes_ is 65000 and Heard receives 1000 bytes. Today the count becomes 66000 and the header area stays as it was. With the change, the quotient by 65536 goes from 0 to 1, so a header announcing 66000 data bytes is written and flushed. If the count goes from 10000 to 14410, both quotients are 0 and only the sound is appended. A run interrupted before the first 65536 bytes therefore still has no header, which I accept for such a short recording.

The risk is the file position, because the next fwrite must continue after the sound and not after the header. I save the position with fgetpos and restore it with fsetpos, which also avoids passing large offsets through a long. If fgetpos fails, as on an output that cannot seek, I skip the refresh and the sound keeps flowing. The destructor still writes the final header, so a completed file keeps its contents. A test should pass more than 64 KiB through Heard, read the header while the device is still alive, then destroy the device and check that the sound is contiguous and the final size is right.

@@ -2,8 +2,9 @@
  * Plays a looping buffer into a file instead of a sound card. The output stage fills the buffer
  * through Lock and Unlock; the device's Sleep acts as the clock, moving the play cursor over the
  * bytes written ahead of it and appending them to the file through Heard. Stream and device share
- * the device's mutex, so a stream must be destroyed before its device. The header goes in last,
- * when the device's destructor knows the data size.
+ * the device's mutex, so a stream must be destroyed before its device. The header is refreshed
+ * as the sound grows, so an interrupted run leaves a playable file; the device's destructor
+ * writes it a last time with the final data size.
  */
 #include "tools/mpaplay/wavdevice.h"
 
@@ -112,14 +113,19 @@
     }
 }
 
+// Writes the header at the start of the file and leaves the file position just after it.
+static void PutHeader(std::FILE* file, const WaveFormat& format, uint64_t dataBytes) {
+    uint8_t header[kWavHeaderBytes];
+    // Capped so that data plus header still fits a 32-bit size.
+    const uint32_t data = uint32_t(std::min<uint64_t>(dataBytes, UINT32_MAX - kWavHeaderBytes));
+    writeWavHeader(header, format, data);
+    std::fseek(file, 0, SEEK_SET);
+    std::fwrite(header, 1, sizeof header, file);
+}
+
 WavDevice::~WavDevice() {
     if (!file_) return;
-    uint8_t header[kWavHeaderBytes];
-    // Capped so that data plus header still fits a 32-bit size.
-    const uint32_t data = uint32_t(std::min<uint64_t>(dataBytes_, UINT32_MAX - kWavHeaderBytes));
-    writeWavHeader(header, format_, data);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, file_);
+    PutHeader(file_, format_, dataBytes_);
     std::fclose(file_);
 }
 
@@ -147,5 +153,15 @@
 
 // Runs with the mutex already held by Sleep, so locking it here would deadlock.
 void WavDevice::Heard(const uint8_t* bytes, uint32_t count) {
-    if (file_ && std::fwrite(bytes, 1, count, file_) == count) dataBytes_ += count;
+    if (!file_ || std::fwrite(bytes, 1, count, file_) != count) return;
+    // The header is refreshed each time the data crosses a multiple of this size.
+    constexpr uint64_t kRefreshBytes = 64 * 1024;
+    const uint64_t before = dataBytes_;
+    dataBytes_ += count;
+    std::fpos_t end;
+    if (before / kRefreshBytes == dataBytes_ / kRefreshBytes || std::fgetpos(file_, &end) != 0) return;
+    PutHeader(file_, format_, dataBytes_);
+    std::fflush(file_);
+    // Back to the end of the sound, where the next bytes go.
+    std::fsetpos(file_, &end);
 }
